MicroDosImageBuilder::ReadEntry leaves ZeroName false even when all the entry's name bytes on disk are zero, so a test must compare Name with a run of NUL characters to recognise an empty name. ReadEntry should report such a name through ZeroName. Name must keep its raw bytes, and a slot that does not lie wholly inside the image must still read as ZeroName false.

ReadEntry copies the name bytes, starting at offset 2 of the entry, one by one into e.Name. It then decodes Start, BlockCount and the other words, and it assigns nothing to e.ZeroName, which keeps its default of false. FamilyEntry uses that flag to state an empty name, and PutEntry takes it as input, so the information is lost on the way back. A test that wants to know whether a decoded entry has an empty name has to build a string of 14 NUL characters, because Name.empty() is false for such an entry.

I want ReadEntry to set the flag from the bytes on disk. Clearing Name for an empty name would be shorter for some checks, but it would change a value that tests already receive, so Name stays at its 14 raw characters. The test could also run over e.Name after the loop, but that string cannot tell real zero bytes from the zeros that GetByte returns outside the image. A small file-local helper that takes the image and the entry's offset can check the bounds as well, and it needs no new declaration in the header.

Take slot 0, whose entry starts at byte 320, with bytes 322 to 335 all zero. Today it gives a Name of 14 NULs and ZeroName false; afterwards it gives the same Name and ZeroName true. If those bytes hold "A" and 13 spaces, ZeroName is false both before and after. A name of 14 spaces also stays false, because a space is not a zero byte.

The image bound needs care. In an image of 100 blocks, or 51200 bytes, slot 2120 would start exactly at byte 51200, and every GetByte there returns 0. Without a check, an entry that does not exist would claim an empty name. The helper therefore returns false when the entry's end lies past image.size(). Slot 2119 ends exactly at 51200, so it is still examined. An entry that is cut off by the end of the image also reads as false, which is what callers get now.

One consequence deserves a comment. Writing a decoded entry back unchanged gives the same name bytes, since zeros are written either way. A caller that gives a decoded empty-named entry a new Name must now clear ZeroName before PutEntry, because the flag takes precedence over Name there. Callers that inspect fields such as Status are unaffected, but whether any test renames such an entry still has to be checked. New tests should pin down the zero name with its raw Name intact, the name of spaces, a name with a single non-zero byte in the last position, and the two slots on either side of the image's end.

@@ -19,6 +19,21 @@
 constexpr size_t FAMILY_MARK_AT = 256;
 constexpr size_t DISK_BLOCKS_AT = 310;
 constexpr size_t DATA_START_AT = 312;
+
+// Tells whether the entry that starts at byte offset at has an empty name, that is, whether all of
+// its name bytes are zero. A name made of spaces is not empty in this sense.
+bool HasZeroName(const RawImage& image, size_t at)
+{
+    // GetByte gives 0 outside the image, so an entry that is not wholly inside it would look as if
+    // it had an empty name.
+    if (at + MicroDosImageBuilder::ENTRY_SIZE > image.size())
+        return false;
+    for (size_t i = 0; i < MicroDosImageBuilder::NAME_SIZE; ++i) {
+        if (image.GetByte(at + 2 + i) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +164,10 @@
     e.Dir = image.GetByte(at + 1);
     for (size_t i = 0; i < NAME_SIZE; ++i)
         e.Name.push_back(static_cast<char>(image.GetByte(at + 2 + i)));
+    // Name keeps the raw bytes even when they are all zero; ZeroName only reports that they are.
+    // PutEntry lets ZeroName win over Name, so a caller that gives such an entry a new Name has to
+    // clear ZeroName before writing it back.
+    e.ZeroName = HasZeroName(image, at);
     e.Start = image.GetWord(at + 16);
     e.BlockCount = image.GetWord(at + 18);
     e.Address = image.GetWord(at + 20);
